The overseer service tests look almost entirely at the values the running service holds. Where the overseer table itself is read, only the number of rows is compared, so a row saved with the wrong level, tokens or unlock state can pass there. The tests should pin down what the database holds after token changes (refused ones included), while an overseer is ignored, once repaired rows change again, and after level-ups. Players keep only what is stored, so a wrong write should fail at the step that caused it.

The weak spot shows most clearly in the test that takes b out of the configurations. Its comment promises that b's row stays as it was and that c's new row is written at once, but the only assertion on the table is that `rows.size()` equals 3. The comment describes contents, while the check counts.

Take the values that go with that place: a has 4 tokens, b has 2, both are at level 1, and c is new. Suppose a bug resets b's row to locked with no tokens while c's row is inserted. The table still has three rows, so the present assertion passes. If the contents are compared as text, the expected line "b unlocked 1 2" meets "b locked 0 0", and the failure message names the row and both states.

The restart further down brings b back and asks whether it is unlocked, so that particular bug would probably surface there. It would surface one relaunch later, though, and it could then be either a bad write or a bad load. Reading the table at the point of the change separates those two causes.

The token test has the same gap for each of its steps. It compares the events, and the handlers read level and tokens from the live object. If `RemoveOverseerToken` set the tokens to 0 in memory but saved nothing, the step "remove more than held" would still see "Updated a 1 0" and pass. With the stored row compared as well, the table would still say "a unlocked 1 3" where "a unlocked 1 0" is expected.

I want one small helper that turns the whole table into text lines, because the event lines already work that way here and gtest prints differences between string vectors readably. Each line carries the id, the lock state, the level and the tokens. Level comes before tokens, as in "Updated a 1 3", so the two kinds of line can be read side by side within a step.

Asserting on individual `OverseerDAO` fields is the obvious alternative. That needs a search for the right row in every test and says nothing about rows nobody thought to look for. Comparing the complete table also catches an unexpected extra row, for instance one created for the id "nobody", and it still implies the old count of three, so that check is not weakened.

The helper is a free function taking the world, not a fixture member. The test over the shipped tables builds its own `OverseerTestWorld` and has no fixture, and it benefits from the same comparison. The function sorts its lines, since I don't want the tests to depend on the order in which a table read returns rows.

Timing needs some care. `AddOverseerToken` returns nothing to await, so the save behind it is probably still queued when the call returns. The harness holds the database workers while the test runs and lets them finish before each frame, so the helper steps one frame before it reads. That gives the write a fixed point to be done, with the waiting in real time left to the harness and no dependence on how the database orders a read against a pending write.

In the token test, the expected row of a becomes part of each step, next to the expected events. The three steps that must stay silent all expect "a unlocked 1 0", which shows that a refused change is neither announced nor saved. The row of b is expected as "b locked 0 0" throughout, so a write that reaches the wrong row fails at the step that made it.

The test with the ignored b can go a little further at low cost. While b is out of the game, I give one token to c and one to b. The first must turn c's row into "c unlocked 1 1", and the second must do nothing, because an id outside the collection counts as unknown. The row of b has to stay at level 1 with 2 tokens through both calls, which is the progress the following relaunch relies on.

For damaged rows, the test inserts level 9 for a and -2 tokens for b, and it sees the fitted values in memory. Whether loading alone writes those values back is a separate decision that I don't want to fix in a test. What must hold is that the next change saves the fitted state: one more token for a gives level 5 with 4 tokens, and two for b give level 1 with 2 tokens. If the token were added to the unfitted -2, b would end at 0, and the comparison would show it.

Level-ups deserve a short test of their own, because a level-up changes two values of the row together. The default table asks for one token per level and no fruit. Starting from 2 tokens at level 1, the first press must store level 2 with 1 token and the second level 3 with none. A third press has nothing to pay with, so it must be refused and the row must stay as it is. A relaunch then has to bring back level 3 and 0 tokens, which ties the stored text to what a player finds on returning.

The shipped data run can close with the same comparison. Once the loop is over, every overseer of the collection should be stored as unlocked, at its own maximum level and with no tokens. I build the expected lines from the collection itself, so new overseers or changed maximum levels in the resources need no update here. Both lists are sorted as complete strings, so they line up whatever order the collection is walked in.

No production code has to change for this, and the expectations follow from the interface comments and the checks already in place: tokens never go below 0, unknown ids do nothing, and losing tokens keeps the level. The one new dependency is the standard `<algorithm>` header for the sort. The main cost is that a new field worth checking has to be added to the helper's text by hand, which seems fair for keeping the expected rows short enough to read at a glance.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/json_fields.h"
 #include "engine/log_capture.h"
 #include "overseers/overseer_collection.h"
@@ -20,6 +22,20 @@
 
 using plumtest::Config;
 using plumtest::OverseerTestWorld;
+
+// "a unlocked 1 3" / "b locked 0 0": one line for every row in the table, with level and tokens in
+// the order of the event lines. The lines are sorted, so no test depends on the order of the read.
+std::vector<std::string> StoredProgress(OverseerTestWorld& world) {
+  // Token changes and level-ups give no task to await. The harness lets the database workers finish
+  // before a frame, so after one frame their writes are in the table.
+  world.harness.Step();
+  std::vector<std::string> lines;
+  for (const auto& row : world.StoredRows<OverseerDAO>())
+    lines.push_back(row.Id + (row.Unlocked ? " unlocked " : " locked ") + std::to_string(row.Level) + " " +
+                    std::to_string(row.TokenCount));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 class OverseerServiceTest : public ::testing::Test {
  protected:
@@ -54,19 +70,29 @@
     const char* name;
     std::function<void()> act;
     Lines events;
+    // The row of a in the database after the step.
+    std::string stored;
   } steps[] = {
-      {"first token", [&] { world.service->AddOverseerToken("a", 1); }, Lines{"Unlocked a 1", "Updated a 1 1"}},
-      {"more tokens", [&] { world.service->AddOverseerToken("a", 2); }, Lines{"Updated a 1 3"}},
-      {"remove more than held", [&] { world.service->RemoveOverseerToken("a", 5); }, Lines{"Updated a 1 0"}},
-      {"remove from none", [&] { world.service->RemoveOverseerToken("a", 1); }, Lines{}},
-      {"unknown id", [&] { world.service->AddOverseerToken("nobody", 1); }, Lines{}},
-      {"negative quantity", [&] { world.service->AddOverseerToken("a", -3); }, Lines{}},
+      {"first token",
+       [&] { world.service->AddOverseerToken("a", 1); },
+       Lines{"Unlocked a 1", "Updated a 1 1"},
+       "a unlocked 1 1"},
+      {"more tokens", [&] { world.service->AddOverseerToken("a", 2); }, Lines{"Updated a 1 3"}, "a unlocked 1 3"},
+      {"remove more than held",
+       [&] { world.service->RemoveOverseerToken("a", 5); },
+       Lines{"Updated a 1 0"},
+       "a unlocked 1 0"},
+      {"remove from none", [&] { world.service->RemoveOverseerToken("a", 1); }, Lines{}, "a unlocked 1 0"},
+      {"unknown id", [&] { world.service->AddOverseerToken("nobody", 1); }, Lines{}, "a unlocked 1 0"},
+      {"negative quantity", [&] { world.service->AddOverseerToken("a", -3); }, Lines{}, "a unlocked 1 0"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     step.act();
     // The exchange empties the list, so each step is compared with its own events only.
     EXPECT_EQ(std::exchange(events, {}), step.events);
+    // No step touches b, so its row keeps the state it was created with.
+    EXPECT_EQ(StoredProgress(world), (Lines{step.stored, "b locked 0 0"}));
   }
   // Losing all tokens neither locks the overseer again nor lowers its level.
   EXPECT_TRUE(world.Overseer("a").Unlocked());
@@ -94,10 +120,13 @@
   EXPECT_EQ(world.Overseer("a").TokenCount(), 4);
   EXPECT_FALSE(world.Overseer("c").Unlocked());
   EXPECT_EQ(world.Overseer("c").Level(), 0);
-  // b's row stays as it was; c's new row is written at once.
-  const auto rows = world.StoredRows<OverseerDAO>();
-  // Three rows for two overseers: a, the ignored b and the new c.
-  EXPECT_EQ(rows.size(), 3u);
+  // b's row stays as it was; c's new row is written at once. That makes three rows for two
+  // overseers.
+  EXPECT_EQ(StoredProgress(world), (std::vector<std::string>{"a unlocked 1 4", "b unlocked 1 2", "c locked 0 0"}));
+  // An ignored overseer counts as an unknown id, so a token for b is not added to its waiting row.
+  world.service->AddOverseerToken("c", 1);
+  world.service->AddOverseerToken("b", 1);
+  EXPECT_EQ(StoredProgress(world), (std::vector<std::string>{"a unlocked 1 4", "b unlocked 1 2", "c unlocked 1 1"}));
 
   world.Restart(std::vector<OverseerConfig>{Config("a"), Config("b"), Config("c")});
   EXPECT_TRUE(world.Overseer("b").Unlocked());
@@ -127,6 +156,33 @@
   EXPECT_EQ(world.Overseer("b").TokenCount(), 0);
   EXPECT_NE(world.Overseer("a").CurrentLevelData(), nullptr);
   EXPECT_TRUE(capture.Contains(engine::LogType::Warning, "stored row of a"));
+
+  // The next change counts from the fitted values and stores them: b goes from 0 to 2 tokens, not
+  // from -2 to 0.
+  world.service->AddOverseerToken("a", 1);
+  world.service->AddOverseerToken("b", 2);
+  EXPECT_EQ(StoredProgress(world), (std::vector<std::string>{"a unlocked 5 4", "b unlocked 1 2"}));
+}
+
+// Spends all tokens of a on levels and checks its row after each press, including the refused one.
+TEST_F(OverseerServiceTest, LevelUpsAreStoredTogetherWithTheirPrice) {
+  using Lines = std::vector<std::string>;
+  world.Start();
+  world.service->AddOverseerToken("a", 2);
+  // Each row of the default table costs one token and no fruit.
+  for (const char* stored : {"a unlocked 2 1", "a unlocked 3 0"}) {
+    SCOPED_TRACE(stored);
+    EXPECT_TRUE(world.LevelUp().LevelUp("a"));
+    EXPECT_EQ(StoredProgress(world), (Lines{stored, "b locked 0 0"}));
+  }
+  // No token is left for the next level, so the row must stay as it is.
+  EXPECT_FALSE(world.LevelUp().LevelUp("a"));
+  EXPECT_EQ(StoredProgress(world), (Lines{"a unlocked 3 0", "b locked 0 0"}));
+
+  world.Restart();
+  EXPECT_TRUE(world.Overseer("a").Unlocked());
+  EXPECT_EQ(world.Overseer("a").Level(), 3);
+  EXPECT_EQ(world.Overseer("a").TokenCount(), 0);
 }
 
 // Two configurations with the same id must fail the creation as a whole.
@@ -216,6 +272,13 @@
   // Together with the limit inside the loop, this requires at least one overseer to reach rank 15
   // exactly.
   EXPECT_EQ(highestRank, 15);
+
+  // The table holds the same end state: every overseer at its maximum level with no tokens left.
+  std::vector<std::string> expectedRows;
+  for (const auto& [id, overseer] : collection)
+    expectedRows.push_back(id + " unlocked " + std::to_string(overseer->MaxLevel()) + " 0");
+  std::sort(expectedRows.begin(), expectedRows.end());
+  EXPECT_EQ(StoredProgress(world), expectedRows);
 }
 
 }  // namespace
